The withdrawal test judges withdrawCash only by its replies. It would still pass if a successful withdrawal never reached the stored balance, or if a refusal for a missing bank card wiped that balance. Have the test also confirm what the store holds: nothing left after a withdrawal, and the full amount still there after the missing-card refusal. Those mistakes would cost the user's money.

The withdrawal test looks only at codes and messages. The first withdrawCash must answer 200, the second must answer 202 with 暂无可提现的返利, and after the balance is set to 10 and the bank cards are deleted, the third must answer 202 with 您还没有绑定银行卡. None of these checks reads the balance in profit_balance. The replies are evidence about the money, but they do not settle what was stored.

Two faults would slip through. Suppose the service remembered a withdrawal only in memory: the second call would still be refused, while the store kept the old amount and offered it again after a restart. Or suppose the service cleared the balance before it noticed the missing card: the reply would still be 202 with the card message, and the 10 would be gone. In that second case the present checks all pass, whereas reading the store gives 0 where 10 is expected, so the test fails. With correct behaviour the two readings are 0 after the withdrawal and 10 after the refusal.

I considered checking this through more service calls. Repeating the refused call would reveal a lost balance only if the service checks the balance before the card, and the test should not depend on that order. Reading the column directly does not. I also prefer not to open the database beside a running service, because that would depend on its locking. The new helper, lowestBalance, therefore stops the service, reads the value and starts the service again. alterStore already ends with the same restart and fresh login, so I move those steps into startAgain and both helpers use it. The fresh login matters because later calls in the test use the token member.

The query takes MIN(balance), since the test's own UPDATE has no WHERE clause and sets every row to 10. After the refusal, the minimum is 10 only if no row fell below it. After the withdrawal, a minimum of 0 fits an emptied account even if the table also holds rows for other accounts, which I have not established; in that case it would not prove which row is empty, but the refused second call covers the account in use. An empty table makes MIN return NULL, which SQLite would convert to 0 and so hide the problem. The helper therefore returns -1 for NULL or a failed read, and -1 matches neither expected value. It uses EXPECT_EQ for opening and preparing, because the fatal ASSERT macros cannot be used in a function that returns a value.

The first reading comes after the second withdrawCash, not between the two calls, so that both still reach the same running service. The last reading follows the card refusal. The existing expectations stay as they are, and the only cost is two more restarts in this one test.

@@ -22,6 +22,29 @@
         ASSERT_EQ(sqlite3_open((home / "service.sqlite").c_str(), &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
+        startAgain();
+    }
+
+    // The lowest rebate balance in the service's store, read while it is stopped; -1 when there is none.
+    double lowestBalance() {
+        service->stop();
+        service.reset();
+        double balance = -1;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
+        EXPECT_EQ(sqlite3_open((home / "service.sqlite").c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT MIN(balance) FROM profit_balance", -1, &query, nullptr), SQLITE_OK);
+        // MIN over an empty table is NULL, which must not pass for a balance of 0.
+        if (sqlite3_step(query) == SQLITE_ROW && sqlite3_column_type(query, 0) != SQLITE_NULL)
+            balance = sqlite3_column_double(query, 0);
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        startAgain();
+        return balance;
+    }
+
+    // A new service on the same store, with a fresh token.
+    void startAgain() {
         Options options = serviceOptions(home);
         service = std::make_unique<LocalService>(settings, options);
         service->start(0);
@@ -125,12 +148,16 @@
     Reply second = call("withdrawCash", std::nullopt, token);
     EXPECT_EQ(second.code(), 202);
     EXPECT_EQ(second.json["message"], "暂无可提现的返利");
+    // The withdrawal reached the store, not just the replies.
+    EXPECT_DOUBLE_EQ(lowestBalance(), 0);
     // Both statements go to one sqlite3_exec, which runs them in turn. With a balance of 10
     // restored, the refusal that follows can only come from the missing card.
     alterStore("UPDATE profit_balance SET balance = 10; DELETE FROM bank_cards");
     Reply noCard = call("withdrawCash", std::nullopt, token);
     EXPECT_EQ(noCard.code(), 202);
     EXPECT_EQ(noCard.json["message"], "您还没有绑定银行卡");
+    // The refused withdrawal took nothing.
+    EXPECT_DOUBLE_EQ(lowestBalance(), 10);
 }
 
 TEST_F(StatisticsOperationsTest, RebateEntriesComeTwentyAPage) {
